The start-up tests check the stored Run command and the recognition of the start-up switch separately, with the switch spelled by hand, so nothing shows that what gets stored is what the program later recognises. Please cover that link, for built commands and for the value really written to the registry. Also cover near-miss commands (a shortened switch, a word after the switch, a missing closing quote), switching on over another copy's value, and relative file names after moving to the exe's folder. A failed folder check must not leave later tests running in the wrong current folder.

Starting with Windows works in two steps that happen at different times. First the program stores a command in the Run key, and later Windows runs that command and the program has to recognise the switch in its own arguments. The feature is only useful when the second step accepts what the first one wrote, so I want the tests to state that connection directly.

At present `OnlyTheStartupSwitchCounts` feeds `isStartupSwitch` a table of hand-written strings such as "/startup" and "/start". The registry test compares the stored value with the quoted exe path followed by a hand-written " /startup". Both are good checks, but they agree only because the same text is typed in both places. If someone changed the switch and adjusted one set of literals, a reader would have to notice the mismatch by eye.

To connect them I take the arguments out of a command and pass them to `isStartupSwitch`. A small helper, `argumentsOf`, returns what follows the last double quote as a narrow string, because `isStartupSwitch` takes a `std::string`. The last quote is the right one to look for, since a Windows path cannot contain a quote and the switch has none. If there is no quote at all, the helper records a failure and returns an empty string, in the same way as `text` deals with an empty command.

As an example, take the path `C:\startup\a.exe`. The header documents the command as the quoted path, a space and the switch, so the helper yields " /startup" with its leading space. The table already holds " /startup \r\n" as an accepted input, so spaces around the switch are allowed and the result must be true. I choose that folder name deliberately, because it shows that the word in the path is not confused with the switch. A path with a space in it goes through the same check.

The same new test compares the arguments with `app::kStartupSwitch` preceded by one space. The header declares that constant as the switch that the Run key's command line carries, so it is the right thing to compare against. I also pass the constant on its own to `isStartupSwitch` at the end of the existing table test. I keep the hand-written literals as well, because they pin the actual text, and a comparison with the constant alone would follow any accidental change of it.

On Windows the same question can be asked of the real value. After `setStartWithWindows(true)`, the registry test reads the value back and checks its full text, and I add that its arguments count as the start-up switch. This uses the string that came out of the registry and not one built in the test, so it covers the stored form itself. The preceding `ASSERT_TRUE` on `has_value()` already protects the dereference.

The matching of stored commands has some near misses worth naming. The comment above that test speaks of a different folder, a missing switch, an unquoted path and an empty string. It does not mention a switch that is cut short, a word after the switch, or an opening quote without a closing one. With `exe` as `C:\Tools\Quorvane\Quorvane.exe`, the command that ends in `/start` names the right program, yet the program would not treat that argument as its switch, because the switch table expects false for "/start". The same holds for "/startup x".

I write these three as separate expectations built from `exe`, after the loop, and do not repeat the long path in more table rows. Each then shows only the part that is wrong, and its message says which part that is. I expect false for all three, since the documented command is the quoted path and the switch, with only blanks allowed around it. I leave out a doubled space between the path and the switch, because the header does not say how that should be judged.

Another case is a value left behind by a copy in another folder. The header says that such a value does not count for `startsWithWindows`, and that `setStartWithWindows(true)` adds the value for this exe. A user who moves the program and switches the option on again depends on both statements together. The new test writes a command for the same file name under `C:\elsewhere`, checks that it does not count, switches on, and then expects the stored text to name this exe. I do not test switching off over a foreign value, because the documentation leaves open whether that value should go.

The folder test has a weakness of its own. It saves the current folder in `before`, moves to `C:\`, and puts the old folder back in its last line. If the `ASSERT_TRUE` on `enterExeFolder` fails, the test function returns at once and that last line never runs. Later tests in the same process would then start in `C:\`, and any that use relative paths could fail for a reason that has nothing to do with them. A `CurrentFolderGuard` whose destructor restores the folder solves this, and it follows the pattern of `RunValueGuard`. Changing the assertion to an `EXPECT` would also reach the last line, but it would let the test carry on after its main step had failed.

With the guard in place I can extend that test safely. Comparing folder names shows where the process is, but the purpose of the move is that a relative name finds the file beside the exe. The exe itself is the one file that certainly exists there, so I look it up as "./" plus its file name and expect its attributes to be readable. I do not create a settings file for this, because that would leave something to clean up next to the test program. Calling `enterExeFolder` a second time should also succeed and leave the folder as it is, so I check that too.

All of this stays within the tests, and every expectation rests on the header's description or on cases that the tests already accept. The command, switch and near-miss checks need no Windows calls, so they run on every platform. The registry and folder checks remain inside the Windows section, because they depend on functions that are declared only there. What the tests should pin down is the chain as a whole: the stored command names this exe, its arguments are recognised, and the program then finds its files beside the exe.

@@ -27,6 +27,17 @@
     return std::wstring(command.data(), command.size() - 1);
 }
 
+// What follows the closing quote of a command: the arguments that the program gets when it is run.
+std::string argumentsOf(const std::wstring& command) {
+    const size_t quote = command.rfind(L'"');
+    EXPECT_NE(std::wstring::npos, quote);
+    if (quote == std::wstring::npos) {
+        return std::string();
+    }
+    const std::wstring arguments = command.substr(quote + 1);
+    return std::string(arguments.begin(), arguments.end());
+}
+
 // The path is quoted as given, non-ASCII characters included, and " /startup" follows the closing
 // quote.
 TEST(StartWithWindows, RunCommandQuotesThePathAndAddsTheSwitch) {
@@ -38,7 +49,8 @@
 
 // A stored command matches only when it names this exe, quoted and followed by the switch. Letter
 // case and spaces around the whole command do not matter. A different folder, a missing switch, an
-// unquoted path or an empty string does not match.
+// unquoted path or an empty string does not match. Neither does a shortened switch, a word after the
+// switch or a path without its closing quote.
 TEST(StartWithWindows, StoredCommandStartsThisExeOnlyWhenItNamesIt) {
     const std::wstring exe = L"C:\\Tools\\Quorvane\\Quorvane.exe";
     const struct {
@@ -56,6 +68,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.starts, runCommandStarts(c.stored, exe)) << std::string(c.stored, c.stored + wcslen(c.stored));
     }
+    // Near misses: the right exe, but not the command that starts it this way.
+    EXPECT_FALSE(runCommandStarts(L"\"" + exe + L"\" /start", exe)) << "shortened switch";
+    EXPECT_FALSE(runCommandStarts(L"\"" + exe + L"\" /startup x", exe)) << "a word after the switch";
+    EXPECT_FALSE(runCommandStarts(L"\"" + exe + L" /startup", exe)) << "no closing quote";
     // With an empty exe path, even the command made for it does not match.
     EXPECT_FALSE(runCommandStarts(text(runCommand(L"")), L"")) << "no exe path, no match";
     // Property: whatever the path, the command made for it starts it, and starts no other path.
@@ -79,6 +95,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.isSwitch, isStartupSwitch(c.arguments)) << "[" << c.arguments << "]";
     }
+    EXPECT_TRUE(isStartupSwitch(app::kStartupSwitch));
+}
+
+// The command that is stored and the switch that is looked for fit together: the arguments in the
+// command are the switch, also when the path holds a space or the word "startup".
+TEST(StartWithWindows, RunCommandCarriesTheSwitchThatCounts) {
+    for (const std::wstring path : {L"C:\\a.exe", L"C:\\Program Files\\a.exe", L"C:\\startup\\a.exe"}) {
+        const std::string arguments = argumentsOf(text(runCommand(path)));
+        EXPECT_EQ(std::string(" ") + app::kStartupSwitch, arguments);
+        EXPECT_TRUE(isStartupSwitch(arguments)) << "[" << arguments << "]";
+    }
 }
 
 #ifdef _WIN32
@@ -91,6 +118,8 @@
     ASSERT_TRUE(app::setStartWithWindows(true));
     ASSERT_TRUE(settings_test::readRunValue().has_value());
     EXPECT_EQ(L"\"" + settings_test::thisExePath() + L"\" /startup", *settings_test::readRunValue());
+    EXPECT_TRUE(isStartupSwitch(argumentsOf(*settings_test::readRunValue())))
+        << "the program must recognise the switch it stored";
     EXPECT_TRUE(app::startsWithWindows());
     ASSERT_TRUE(app::setStartWithWindows(true)) << "adding twice is fine";
     EXPECT_TRUE(app::startsWithWindows());
@@ -111,16 +140,48 @@
     EXPECT_FALSE(app::startsWithWindows()) << "without the switch it would read the wrong folder's settings";
 }
 
+// Switching on replaces the value of a copy in another folder, so that this exe is the one started.
+TEST(StartWithWindowsRegistry, SwitchingOnReplacesTheValueOfAnotherCopy) {
+    settings_test::RunValueGuard guard;
+    const std::wstring exe = settings_test::thisExePath();
+    settings_test::writeRunValue(L"\"C:\\elsewhere" + exe.substr(exe.find_last_of(L'\\')) + L"\" /startup");
+    ASSERT_FALSE(app::startsWithWindows());
+
+    ASSERT_TRUE(app::setStartWithWindows(true));
+    ASSERT_TRUE(settings_test::readRunValue().has_value());
+    EXPECT_EQ(L"\"" + exe + L"\" /startup", *settings_test::readRunValue());
+    EXPECT_TRUE(app::startsWithWindows());
+}
+
+std::wstring currentFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Puts back the folder that was current before the test, also when a failed check ends the test early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved(currentFolder()) {}
+    ~CurrentFolderGuard() { SetCurrentDirectoryW(saved.c_str()); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring saved;
+};
+
 TEST(StartWithWindowsRegistry, ExeFolderBecomesTheCurrentOne) {
-    wchar_t before[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, before);
+    CurrentFolderGuard guard;
     SetCurrentDirectoryW(L"C:\\");
     ASSERT_TRUE(app::enterExeFolder());
-    wchar_t now[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, now);
     const std::wstring exe = settings_test::thisExePath();
-    EXPECT_EQ(exe.substr(0, exe.find_last_of(L'\\')), std::wstring(now));
-    SetCurrentDirectoryW(before);
+    const size_t slash = exe.find_last_of(L'\\');
+    EXPECT_EQ(exe.substr(0, slash), currentFolder());
+    // A "./" name now means a file beside the exe; the exe itself is one that surely exists.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"./" + exe.substr(slash + 1)).c_str()));
+    ASSERT_TRUE(app::enterExeFolder()) << "entering it twice is fine";
+    EXPECT_EQ(exe.substr(0, slash), currentFolder());
 }
 #endif
 
